In the menus, the mouse pointer looks the same wherever it is. On a key, gamepad or mouse binding row, the row lights up as soon as the pointer reaches it, but a click only counts on one of the binding columns, so a player can click on a highlighted row and get no response. The pointer should grow a little, smoothly, while it is on a spot of the selected row that takes a click and while a slider is being dragged. It should return to its usual size elsewhere, when the menu isn't ready for input, and when the gamepad was used last.

The pointer sprite currently tells the player two things: where the mouse is and whether the mouse or the gamepad was used last. MoveMouseCursor copies the overlay position into the node and moves Tint.a up or down. The size is set once, from def.scale = kCursorScale, which is 35, and MoveMouseCursor does not touch it afterwards.

That matters most on binding rows. MenuColumnUnderPointer treats each column as a band around its centre and gives -1 when the pointer is in no band. When the hover code moves the selection to a row, it passes that -1 through std::max(0, gNav->hoveredColumn), so the selection lands in column 0. The row is therefore highlighted as if it were ready, although the pointer is on no column at all.

The binding code, on the other hand, acts on a left click only when MenuColumnUnderPointer returns 0 or more. The highlight and the click therefore disagree between the columns, and probably over the label as well. The player sees a selected row, clicks, and nothing happens. Nothing on the screen explains why, because the pointer looks the same in both places.

One remedy would be to make the highlight stricter and leave a row unselected while the pointer is between its columns. I don't want that: the selection would flicker as the mouse crosses a row, and it would change which row the keyboard continues from. Another would be to let a click in a gap count for the nearest column, but then a careless click starts a capture for a binding the player did not aim at. Keeping selection and clicks as they are and letting the pointer show the difference is the least intrusive choice.

For the signal itself I prefer size to colour or opacity. Tint.a already carries the fade between mouse and gamepad, so a second meaning there would be confusing. A tint would depend on how the cursor image is drawn. Size is free: the sprite node is sized by Scale.x, and MoveMouseCursor already runs every frame, including while the game is paused.

The decision belongs in one small predicate, IsPointerOnTarget. It first requires a navigation, because a pointer sprite may also exist on a screen without a menu. It then requires kMenuState_Ready. A menu that is fading in, exiting or waiting for a new binding should not invite a click on its rows. The check also avoids measuring row texts during an exit, when some of them may already be deleted.

It also returns false while gGamepadLastUsed is set. The pointer is fading out at that moment, and growing it would draw the eye to something on its way out. When the mouse takes over again, the pointer grows from whatever size it has reached, which is the plain size after a tenth of a second at most.

A slider drag needs its own answer. While mouseMode is kMouseDraggingSlider, the hand may slip above or below the row although the drag probably continues. If the predicate measured the row then, the pointer would shrink and swell in the middle of the drag. So dragging counts as being on a target without any geometry test, and the pointer stays large until the mode changes.

Otherwise the mode must be kMouseHovering and the pointer must lie over the selected row. Looking only at the selected row is deliberate. If the keyboard moves the selection away while the mouse is still, the pointer may remain above a different row, and the editing code accepts the mouse only on the selected one. The pointer should shrink there, and it does. A selectedRow of -1 is also safe, because IsPointerOverRow rejects a negative row before the row array is read.

The final test is that the item is selectable and that MenuColumnUnderPointer gives at least 0. For kinds other than bindings, that function returns 0, so actions, choices and sliders count as targets across their whole row. For bindings, it is the same question that the binding code asks about a click, so the signal and the behaviour share one rule and cannot drift apart.

Take a binding row whose column centres are 300 and 500, purely as an example. With kColumnHalfWidth at 85, the bands run from 215 to 385 and from 415 to 585. A pointer at x 300 gives column 0 and a pointer at x 400 gives -1. Today the sprite has scale 35 at both places. With the new rule it settles at 42 at x 300 and at 35 at x 400, while the row stays selected in both cases.

An instant jump between 35 and 42 would look like a glitch when the mouse sweeps over several columns, so the size moves at a fixed rate of 70 units per second. At 60 frames per second, one step is about 1.17 units, and the 7 units between the sizes take about 0.1 s. std::min and std::max clamp each step to the target, so a long frame cannot overshoot. A pointer that is already at the plain size stays exactly at 35. I set Scale.x and Scale.y together so that the sprite's proportions remain consistent whichever of them the drawing reads.

The sprite is made with centered false, so its Position is probably the corner at the arrow's tip, and growth extends away from the spot being pointed at. That is worth checking on screen, because a tip that moved would make aiming worse. The hit tests use the mouse position and not the sprite, so the larger image cannot change which row or column is found.

A test can call the cursor's MoveProc with a fixed gFrameSeconds. It should pin that Scale.x reaches 42 over a column of the selected binding row, returns to 35 between columns, and stays at 42 in kMouseDraggingSlider with the pointer off the row. It should also pin that the size stays at 35 without a navigation, in kMenuState_AwaitingKey, and with gGamepadLastUsed set. The existing fade of 0.125 s in and 0.25 s out needs no new expectation, since that arithmetic is untouched. The comments on the -1 column and on the sprite should mention the new meaning, because they are where a reader will look for it.

@@ -19,7 +19,9 @@
 // the overlay mouse position against that box. On each frame the mouse moved,
 // NavigateMenuMouseHover uses that test to move gNav's selection, and MenuColumnUnderPointer gives
 // hoveredColumn for binding rows. The pointer sprite follows the mouse every frame, fading in
-// while the mouse was used last and out while the gamepad was.
+// while the mouse was used last and out while the gamepad was. It also shows where a click counts:
+// IsPointerOnTarget tells whether the pointer is on a part of the selected row that takes one, and
+// ResizeMouseCursor grows the sprite there and brings it back to its plain size elsewhere.
 static constexpr float kHoverMargin = 5; // rows are easier to hit a little above and below
 static constexpr float kColumnHalfWidth = 85;
 static constexpr int kCursorSlot = 6100;
@@ -27,6 +29,8 @@
 static constexpr float kCursorStereoOffset = 4.5f;
 static constexpr float kCursorFadeInSpeed = 8;
 static constexpr float kCursorFadeOutSpeed = 4;
+static constexpr float kCursorTargetScale = 42; // over something that takes a click
+static constexpr float kCursorScaleSpeed = 70;  // overlay units per second between the two sizes
 
 // The box of every text of a row, widened above and below.
 static bool RowBounds(int row, TextMeshExtents* bounds)
@@ -85,7 +89,8 @@
         return 0;
     float x = GetMouseOverlayPosition().x;
     // Each column is a band 170 wide around its centre; the first band holding x wins, and a
-    // pointer between bands gives -1.
+    // pointer between or beside the bands gives -1. A click is not acted on there, and the pointer
+    // sprite keeps its plain size to say so.
     for (int column = 0; column < BindingColumnCount(item->type); column++) {
         float centre = BindingColumnX(item->type, column);
         if (x >= centre - kColumnHalfWidth && x <= centre + kColumnHalfWidth)
@@ -113,7 +118,9 @@
         if (row != gNav->selectedRow) {
             int old = gNav->selectedRow;
             gNav->selectedRow = row;
-            // A pointer between columns gives -1, which the selection turns into column 0.
+            // A pointer between columns gives -1, which the selection turns into column 0. The row
+            // is highlighted all the same, so only the size of the pointer sprite tells the player
+            // that a click needs a column.
             gNav->selectedColumn = std::max(0, gNav->hoveredColumn);
             gNav->sliderRefused = false;
             UpdateMenuHighlight(old);
@@ -131,6 +138,43 @@
 // The pointer
 // ---------------------------------------------------------------------------------------------------
 
+// Whether the pointer is on a part of the selected row that takes a click, or holds a slider.
+static bool IsPointerOnTarget()
+{
+    // Without a menu there is nothing to click. A menu that fades in, exits or waits for a new
+    // binding offers its rows to no click either, and during an exit their texts may already be
+    // gone, so they are not measured then. With the gamepad in use the pointer is on its way out.
+    if (!gNav || gNav->state != kMenuState_Ready || gGamepadLastUsed)
+        return false;
+    // A dragging hand may slip off the row; the pointer stays grown until the drag ends.
+    if (gNav->mouseMode == kMouseDraggingSlider)
+        return true;
+    if (gNav->mouseMode != kMouseHovering)
+        return false;
+    // Only the selected row counts: the keyboard may have moved the selection away from under a
+    // still pointer, and the row below the pointer then takes no click.
+    int row = gNav->selectedRow;
+    if (!IsPointerOverRow(row))
+        return false;
+    // Binding rows take a click on their columns only; every other kind is a single column 0.
+    return IsMenuItemSelectable(gNav->rows[row].item) && MenuColumnUnderPointer(row) >= 0;
+}
+
+// Moves the sprite's size a step towards the one that fits the place under the pointer.
+static void ResizeMouseCursor(ObjNode* cursor)
+{
+    float target = IsPointerOnTarget() ? kCursorTargetScale : kCursorScale;
+    // Example: the 7 units from 35 to 42 take 0.1 s; the last step stops at the target.
+    float step = kCursorScaleSpeed * gFrameSeconds;
+    float scale = cursor->Scale.x;
+    if (scale < target)
+        scale = std::min(target, scale + step);
+    else
+        scale = std::max(target, scale - step);
+    cursor->Scale.x = scale;
+    cursor->Scale.y = scale;
+}
+
 static void MoveMouseCursor(ObjNode* cursor)
 {
     SDL_FPoint p = GetMouseOverlayPosition();
@@ -142,6 +186,7 @@
         cursor->Tint.a = std::min(1.0f, cursor->Tint.a + kCursorFadeInSpeed * gFrameSeconds);
     else
         cursor->Tint.a = std::max(0.0f, cursor->Tint.a - kCursorFadeOutSpeed * gFrameSeconds);
+    ResizeMouseCursor(cursor);
 }
 
 ObjNode* MakeMouseCursorObject()
@@ -154,6 +199,7 @@
     def.artIndex = 0;
     def.position = {p.x, p.y, 0};
     def.slot = kCursorSlot;
+    // Starts at the plain size, even over a target; MoveMouseCursor grows it from there.
     def.scale = kCursorScale;
     // Runs while paused, so the pointer also works in pause menus.
     def.statusFlags = NODEBIT_RUNS_WHEN_PAUSED | NODEBIT_NO_CULLING;
